When a table's definition does not fit on one page, the error says only that the table has too many columns. It does not say how far over the limit the definition is or where the page runs out. It also misleads when a single very long column name is the cause. The error should state how many bytes the definition needs and how many a page has. It should also identify the first column that does not fit, by position, name and size, and stay readable when that name is huge. The present wording should remain as the start of the message. Tables that fit must render as before.

RenderTableDefinition refuses a table when used is larger than kPageSize, which is 4096. The check itself is right, and it has to come before the free space subtraction and the copy, as its comment says. What it throws is thin, though: the table's name and the claim that there are too many columns. Someone who gets this error for a generated lookup table learns neither how much to cut nor where the page ran out.

The claim can also mislead. A column costs more than its descriptor, because AppendName writes a two-byte length and then two bytes for each Latin-1 character. The space therefore depends on the names as much as on the column count. A table with one column whose name has 2500 characters is refused for having too many columns, and nothing in the message points to the name.

The code already knows everything a better message needs. The total is in used, and the cost of one column is simple arithmetic: a 25-byte descriptor, the two-byte length and twice the name's size. I put that sum in a small helper, ColumnBytes, and give the sizes names beside kColumnsStart. The comment that demands exactly 25 bytes from ColumnDescriptor should then refer to the same constant, since a descriptor of another size would now also make the reported numbers wrong.

To find the column where the page runs out, I walk the columns in table order and keep a running total. The physical layout puts all descriptors before all names, so the byte at offset 4096 may well belong to the name of some earlier column, or even to the end marker. That position is of little use to the reader. The useful question is how many leading columns would make a definition that fits, so each column is charged with its descriptor and its name together.

The running total must start at kColumnsStart plus the two bytes of the end marker, not at kColumnsStart alone. Take a table "Wide" with 109 columns named C0001 to C0109. Each column takes 25 + 2 + 10 = 37 bytes, so all of them take 4033 bytes, and 63 + 4033 is exactly 4096. Without the marker, the walk would conclude that every column fits while the check has just refused the table. With it, 108 columns reach 4061 bytes and the 109th brings the total to 4098, so the walk and the check agree.

For that table the present text is: table "Wide" has too many columns for one definition page. The new text continues after a colon: it needs 4098 bytes and the page has 4096; column 109 of 109, "C0109", takes 37 bytes and is the first that does not fit. The reader sees at once that the table is two bytes over and that dropping one column, or shortening one name by a single character, is enough.

For the single column with the 2500-character name, the present text again blames the number of columns. The new text reports 5092 bytes needed, and says that column 1 of 1 takes 5027 bytes. That size makes the cause plain, even though the opening words are unchanged. I prefer this to a second kind of error for long names, because names and count share the same space and there is often no sharp line between the two causes.

Quoting such a name in full would bury the figures under thousands of characters. I therefore show at most 40 characters of the column's name, followed by three dots inside the quotes if it was cut. Names are Latin-1, one byte per character, so cutting at a byte position cannot split a character. The table's name stays uncut, because that part of the message is existing wording that I do not want to disturb.

I keep the opening words for compatibility. JetWriter.h promises a readable std::runtime_error that names the place when there are too many columns for one definition page, and a caller or test may look for the current phrase. The exception type and the condition also stay the same. Only code that compares the entire message for equality would notice a difference, and whether any such comparison exists still has to be checked.

An alternative is to stop inside ColumnSection as soon as the page is full and report the current column. That would mix the page limit into a function that only lays out bytes, and it would lose the total, because the remaining columns would never be counted. Building the text in a separate function that runs only on refusal keeps the normal path free of extra work. The page produced for a table that fits is not affected, since nothing that writes bytes changes.

A test should pin down the 109-column table, because it catches a forgotten end marker, and should check that the same table with 108 columns still renders. A second case should use the 2500-character name and expect the position, the 5027 bytes and the shortened name. It is also worth having a table with several columns beyond the limit, to show that the first of them is named and not the last. The existing opening phrase should be asserted in at least one of these cases.

@@ -2,11 +2,14 @@
  * Renders the page that describes one table. PlaceColumns decides where each column sits in a row,
  * and ColumnSection turns that into descriptors and names of varying total size. The header is
  * filled only afterwards, because its free space and length fields depend on that size.
+ * A definition that outgrows its page is refused, with an error that tells by how much and at
+ * which column.
  */
 #include "JetTableDefinition.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "JetColumnLayout.h"
 
@@ -18,13 +21,19 @@
 constexpr std::uint8_t kUserTable = 0x4E;
 constexpr std::uint8_t kSystemTable = 0x53;
 constexpr std::size_t kColumnsStart = 0x3F;
+constexpr std::size_t kDescriptorLength = 25;
+constexpr std::size_t kNamePrefixLength = 2;
+constexpr std::size_t kEndMarkerLength = 2;
+// How many characters of a column name an error message shows.
+constexpr std::size_t kQuotedNameLimit = 40;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
 constexpr std::uint8_t kFixedLengthFlag = 0x01;
 constexpr std::uint8_t kUpdatableFlag = 0x02;
 constexpr std::uint8_t kCompressedUnicodeFlag = 0x01;
 
 // The order of the appends is the layout, with no offsets to catch a slip: they must add up to
-// exactly 25 bytes, or every later descriptor and name is read from the wrong place.
+// exactly kDescriptorLength bytes, or every later descriptor and name is read from the wrong place
+// and ColumnBytes reports a wrong size.
 Bytes ColumnDescriptor(const ColumnPlacement& column) {
     Bytes out;
     out.push_back(static_cast<std::uint8_t>(column.type));
@@ -42,11 +51,44 @@
     return out;
 }
 
+// Appends kNamePrefixLength bytes of length, then two bytes per character.
 void AppendName(Bytes& out, const std::string& latin1) {
     AppendUint16(out, static_cast<std::uint16_t>(latin1.size() * 2));
     // The cast to an unsigned byte stops sign extension where char is signed: 0xE9 must become
     // 00E9, not FFE9.
     for (char c : latin1) AppendUint16(out, static_cast<std::uint8_t>(c));
+}
+
+// What one column adds to the definition: its descriptor and its name.
+std::size_t ColumnBytes(const Column& column) {
+    return kDescriptorLength + kNamePrefixLength + column.name.size() * 2;
+}
+
+// A name that fills a page by itself would bury the rest of a message, so only its start is shown.
+// Latin-1 has one byte per character, so the cut never splits one.
+std::string QuotedName(const std::string& latin1) {
+    if (latin1.size() <= kQuotedNameLimit) return "\"" + latin1 + "\"";
+    return "\"" + latin1.substr(0, kQuotedNameLimit) + "...\"";
+}
+
+// Explains why a definition of `used` bytes is refused. The first column that does not fit is the
+// one with which the leading columns, descriptors and names together, outgrow the page.
+std::string OverflowMessage(const Table& table, std::size_t used) {
+    std::string message = "table \"" + table.name + "\" has too many columns for one definition page";
+    message += ": it needs " + std::to_string(used) + " bytes and the page has " + std::to_string(kPageSize);
+    // The end marker counts from the start, because even the shortest definition needs it.
+    std::size_t total = kColumnsStart + kEndMarkerLength;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::size_t bytes = ColumnBytes(table.columns[i]);
+        total += bytes;
+        if (total > kPageSize) {
+            message += "; column " + std::to_string(i + 1) + " of " + std::to_string(table.columns.size());
+            message += ", " + QuotedName(table.columns[i].name) + ", takes " + std::to_string(bytes);
+            message += " bytes and is the first that does not fit";
+            break;
+        }
+    }
+    return message;
 }
 
 // Everything after the fixed header: descriptors, names, end marker.
@@ -73,7 +115,7 @@
     // This must precede the free space subtraction, which would wrap, and the copy, which would
     // run past the page.
     if (used > kPageSize) {
-        throw std::runtime_error("table \"" + table.name + "\" has too many columns for one definition page");
+        throw std::runtime_error(OverflowMessage(table, used));
     }
     const auto columnCount = static_cast<std::uint16_t>(table.columns.size());
 
